Writing a value into a key that already exists, deleting a value and deleting a key each turn the entire registry tree into text once before the change. That text is needed only if the save then fails, so nearly every such change pays for work that is thrown away, and the cost grows with the whole store rather than with the change. These three operations should no longer build that text in advance. A failed save must still return false and leave the store's previous content in memory, including the replaced value's type and the spelling of its name.

The three operations follow one pattern. WriteValue, DeleteValue and DeleteKey call Serialize() into before, change the tree, call Save(), and hand before to Parse only if Save() returns false. The file is rewritten whole on each change, so Save() probably serializes the tree again for its own purpose. A successful change therefore builds the full text about twice, and the first copy is dropped unread.

That first copy costs time and memory in proportion to the whole store, while the change itself touches one map entry. MyIniFile.cpp opens its key with OpenKey and canCreate set to true, so the key is normally there before any value is written. Writing into an existing key is therefore probably the most frequent change, and it is the one I most want to make cheaper. The rewrite of the file has to stay, because each change is meant to reach the disk at once.

For the two deletions, the undo information is exactly the entry that is removed. std::map::extract detaches that entry without copying it and returns a node handle that owns it. If the save succeeds, the handle goes out of scope and frees the entry. If the save fails, inserting the handle puts the same entry back. For DeleteKey this carries the whole subtree along, since the entry owns its key through a unique_ptr. An empty handle also takes over the job of the erase count of 0, so a missing key still returns false without a save.

WriteValue has two cases. When the key exists, I extract any entry under the folded name, store the new one, and on failure erase the new one and insert the old one. Inserting an empty handle does nothing, so a name that was not there before needs no separate branch. When the key is missing, MakeKey may add several levels, and undoing that means knowing where the first new level hangs. MakeKey does not report this, and changing its signature would reach into the header. I keep the text snapshot for that case, because a key is created once and written to many times.

I considered returning early when the new value equals the stored one. That would save more, but it would also stop a repeated write from recreating a file that was deleted from outside, and that is a change in behaviour. I also considered keeping the last saved text as a member, but that needs a header change and holds a second copy of the store in memory permanently.

Take a key K whose value Zahl is the integer 5, and a call that writes 6. Today the whole tree becomes text, the entry is overwritten, and a failed save parses that text to get 5 back. With the change, the entry holding 5 moves into previous, 6 is stored, and a failed save erases 6 and reinserts the entry with 5. Both ways the call returns false and Zahl reads 5. If the call writes to A\B and neither key exists, before is still filled, and Parse removes both new keys after a failed save.

One detail differs after a failed save. The old undo rebuilt the entire tree from text, so anything the text does not carry was lost. The new undo leaves the rest of the tree alone, which fits the promise that the store keeps its previous content better. The key pointer in WriteValue stays valid on the new path, because Parse is not called there; on the snapshot path the function returns straight after Parse. The comment at the top of the file says that every failed change is taken back from a text snapshot, so it has to be corrected as well.

A test should make saves fail and compare Serialize() before and after each operation. It should cover overwriting a value with another type and another spelling of its name, adding a new name to an existing key, writing to a missing path of two levels, deleting a value, and deleting a key that has subkeys. Each call should return false and the text should be identical. The same operations with a working save should give the same file as today.

@@ -2,7 +2,8 @@
  * Keeps registry-like trees of keys and typed values in text files and lets callers read and
  * change them through an open key. A store loads its whole file when it is made; lookups answer
  * from the tree in memory, and each change rewrites the whole file. A change whose save fails is
- * taken back from a text snapshot made just before it, so memory and file stay in step.
+ * taken back, so memory and file stay in step: a replaced or removed entry is put back as it was,
+ * while added keys are undone from a text snapshot made just before the change.
  * RegistryStore makes the user and the machine store on first use; TRegistry remembers the root
  * and path of its open key and asks for the store again at each access.
  */
@@ -212,13 +213,15 @@
             return false;
         parent = found->second.get();
     }
-    const QByteArray before = Serialize();
-    // Nothing was erased, so there is nothing to save or to restore.
-    if (parent->SubKeys.erase(Folded(names.last())) == 0)
+    // The entry is only detached, with all that is below it, and freed when this function ends. A
+    // failed save hangs it back in, so no copy of the store is needed.
+    auto removed = parent->SubKeys.extract(Folded(names.last()));
+    // Nothing was detached, so there is nothing to save or to restore.
+    if (removed.empty())
         return false;
     if (Save())
         return true;
-    Parse(before);
+    parent->SubKeys.insert(std::move(removed));
     return false;
 }
 
@@ -303,12 +306,23 @@
 {
     if (FReadOnly)
         return false;
-    const QByteArray before = Serialize();
+    // The text of the whole store is costly and wanted only where MakeKey adds keys, perhaps
+    // several levels at once. In an existing key the old entry is all there is to put back.
+    const bool keyExisted = KeyExists(keyPath);
+    const QByteArray before = keyExisted ? QByteArray() : Serialize();
     TKey *key = MakeKey(SplitPath(keyPath));
-    key->Values[Folded(name)] = TNamedValue {name, std::move(value)};
+    const QString folded = Folded(name);
+    auto previous = key->Values.extract(folded);
+    key->Values[folded] = TNamedValue {name, std::move(value)};
     if (Save())
         return true;
-    Parse(before);
+    if (!keyExisted) {
+        Parse(before);
+        return false;
+    }
+    key->Values.erase(folded);
+    // Does nothing when the name was new, as previous is empty then.
+    key->Values.insert(std::move(previous));
     return false;
 }
 
@@ -333,13 +347,14 @@
 {
     if (FReadOnly || !FindValue(keyPath, name))
         return false;
-    const QByteArray before = Serialize();
     // FindValue has shown that the key exists, so MakeKey creates nothing here; it serves because
     // FindKey returns a const key.
-    MakeKey(SplitPath(keyPath))->Values.erase(Folded(name));
+    auto &values = MakeKey(SplitPath(keyPath))->Values;
+    // Kept until the save is through, so that a failed one can put the same entry back.
+    auto removed = values.extract(Folded(name));
     if (Save())
         return true;
-    Parse(before);
+    values.insert(std::move(removed));
     return false;
 }
 
